When a ByteReader request fails partway, it leaves misleading state behind. A text whose length does not fit leaves the cursor after the length, so the offset no longer points at the bad field, and the caller's string keeps its previous contents. Over a file, a short read leaves the buffer half filled and the stream somewhere inside the field. Parsers check for failure only after a group of fields, so they can take stale data for a value. A failed request should leave the cursor where it began, a failed text should come back empty, and a short file read should give zeros. Successful reads must not change.

ByteReader is meant to be used without checking every call: a parser reads a group of fields and then asks ok() once. That only works if a failed request leaves something harmless behind. The typed readers do, because they return 0. The requests that work in more than one step do not: text(), and the file forms of read() and skip(), can each fail after they have already changed something.

The clearest case is text(). It reads the length with le32(), which moves the cursor by four bytes, and only then compares the length with left(). If the length is negative or too large, it calls fail() and returns, but the cursor stays behind the length and *out is not touched. A body that read() cannot deliver ends the same way, with a plain return false.

Take a memory block of six bytes, 10 0 0 0 'a' 'b', and a CXString that still holds "door" from the text before. The length is 10 and left() is 2, so text() fails. Under the present lines m_at is then 4 and the string is still "door". Under the new lines m_at is 0 again and the string is empty. The scene reader calls entries.text(&text) without using the result, so a stale string there is a realistic hazard, although it probably checks the reader's state later.

The file form of read() has a related problem. It asks CFile::Read for n bytes and fails when the count differs, but by then the front of the caller's buffer is overwritten and the stream has moved. Suppose a request for 4 bytes at position 20 delivers only the two bytes 7 and 9. Today the buffer holds 7, 9 and two old bytes, and the position is probably 22. With the new lines all four bytes are zero and the stream is sought back to 20. This needs a read that comes up short although has() accepted it, for example because of a read error on the disk.

skip() over a file compares Tell() with the expected target after the Seek, which is the right test, but on a mismatch it just fails and leaves the stream wherever the Seek put it. I keep that comparison and add the way back. I also move the INT32_MAX check to the top of that branch, so that an oversized request is refused before a position is taken; its outcome stays the same.

The rule I settle on is that a failed request leaves the cursor where that request began. The has() refusal in read() and skip() already behaves this way, because it returns before anything moves. Extending the same rule to the later failures is better than inventing a second one, and it makes at() useful in an error message, because it then names the offset of the field that could not be read.

For text() the beginning is the first byte of the length, since the length and the body are one field to the caller. read() alone can only return to the first byte of the body, so text() has to remember its own start. With a text at position 20, a length of 6 and only two body bytes delivered, the stream probably ends at 26 today. In the new version read() goes back to 24 and text() then goes back to 20. A small lambda does this for both failing exits, and it restores m_at for memory and the stream position for a file.

Returning a file to its place needs a little care, so I put it in one file-local function, putBack. It does nothing when the file already stands at the position, and nothing when the remembered position is negative, because then there is no valid place to return to. It ignores the result of Seek: a plain CFile returns 0 on success while CFile_Stream returns the new position, and the reader is failing in any case. A member function would need a declaration in the header, and this does not justify one.

I considered clearing the buffer in read() on every failure, including when has() refuses the request. I decide against it. The count may come straight from damaged data and be far larger than the buffer, and a caller may rely on the refusal to protect it. Once has() has accepted n, a full read would have written n bytes, so clearing n bytes is no more than the caller already had to allow for. That is why the memset stands only after a short CFile::Read.

For text() I empty *out before reading anything instead of at each exit. That covers a reader that had already failed, a length that cannot be read, a length that does not fit and a body that comes up short, all with one statement. The zero-length branch then has nothing left to assign and just returns true. A successful text still ends at its first NUL and replaces *out as before.

The cost is one extra Tell() for each file read and three for a non-empty text that succeeds, one in text(), one in its length read and one in its body read. skip() already called Tell() before seeking, so a successful skip costs the same. Callers that succeed see the same bytes and the same positions. A caller that fails can notice the cursor standing at the start of the field, an empty string, and zeros after a short file read. The reader itself stays failed for good, so going back does not invite a retry through it.

Tests should pin down the six-byte block above, with a string that is not empty beforehand, and a negative length such as four 0xFF bytes, expecting offset 0 and an empty string in both. A text call on a reader that has already failed should empty the string and leave the offset alone. For files, a small CFile subclass whose Read delivers fewer bytes than asked would show the zeroed buffer and the restored position, both for a raw read and for a text. One more case should confirm that a successful text still leaves the cursor right after its last byte.

@@ -2,6 +2,8 @@
  * Reads bounds-checked fields from a memory block, advancing its own offset, or from a CFile,
  * whose stream position is the cursor. Every read goes through has(), which compares the request
  * with left(). A short read fails the reader for good, after which the typed readers return 0.
+ * A request that fails leaves the cursor where that request began (for a text, before its length),
+ * so at() then gives the offset of the field that could not be read.
  */
 #include "foundation/ByteReader.h"
 
@@ -11,6 +13,19 @@
 #include "foundation/ByteOrder.h"
 #include "foundation/CFile.h"
 #include "foundation/CXString.h"
+
+namespace {
+
+// Returns the file to a position that Tell gave before a read or seek that failed, which may have
+// left the file anywhere. Does nothing when the file already stands there, or when the position is
+// negative and so was never a valid one.
+void putBack(CFile* file, int position) {
+    if (position < 0 || file->Tell() == position) return;
+    // Seek's result differs between kinds of file, and the reader is failing anyway.
+    file->Seek(position, 0);
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const void* data, size_t size)
     : m_data(static_cast<const uint8_t*>(data)), m_size(data ? size : 0) {}
@@ -48,10 +63,17 @@
     if (!has(n)) return false;
     if (n == 0) return true;
     if (m_file) {
-        // CFile::Read takes an int count, so a larger request fails the reader, and so does a
-        // short read.
-        if (n > INT32_MAX || m_file->Read(out, static_cast<int>(n)) != static_cast<int>(n)) return fail();
-        return true;
+        // CFile::Read takes an int count, so a larger request fails the reader before it reads.
+        if (n > INT32_MAX) return fail();
+        const int start = m_file->Tell();
+        const int count = static_cast<int>(n);
+        if (m_file->Read(out, count) == count) return true;
+        // A short read has filled the front of out and moved the file. A full read would have
+        // written n bytes, so that many can be cleared. (A request that has() refuses does not
+        // touch out: its n may be a damaged length, larger than the buffer.)
+        std::memset(out, 0, static_cast<size_t>(n));
+        putBack(m_file, start);
+        return fail();
     }
     std::memcpy(out, m_data + m_at, static_cast<size_t>(n));
     m_at += static_cast<size_t>(n);
@@ -61,11 +83,14 @@
 bool ByteReader::skip(uint64_t n) {
     if (!has(n)) return false;
     if (m_file) {
+        if (n > INT32_MAX) return fail();
+        const int start = m_file->Tell();
+        const int64_t target = static_cast<int64_t>(start) + static_cast<int64_t>(n);
         // Seek's result differs between kinds of file; the position tells.
-        const int64_t target = static_cast<int64_t>(m_file->Tell()) + static_cast<int64_t>(n);
-        if (n > INT32_MAX) return fail();
         m_file->Seek(static_cast<int>(n), 1);
-        return m_file->Tell() == target ? true : fail();
+        if (m_file->Tell() == target) return true;
+        putBack(m_file, start);
+        return fail();
     }
     m_at += static_cast<size_t>(n);
     return true;
@@ -104,17 +129,27 @@
 }
 
 bool ByteReader::text(CXString* out) {
+    // The length and the bytes are one field to the caller, so a failure after the length has been
+    // read goes back to before it.
+    const size_t start = m_at;
+    const int fileStart = m_file ? m_file->Tell() : 0;
+    const auto failAtStart = [&] {
+        m_at = start;
+        if (m_file) putBack(m_file, fileStart);
+        return fail();
+    };
+    // Emptied before anything is read, so that a caller which reuses one CXString and checks ok()
+    // after a group of fields does not take the previous text for the one that failed.
+    *out = CXString();
     const auto n = static_cast<int32_t>(le32());
     if (!m_ok) return false;
     // The length is checked against the remaining bytes before anything is allocated, so a huge
     // length in a short block fails without a large vector.
-    if (n < 0 || n > left()) return fail();
-    if (n == 0) {
-        *out = CXString();
-        return true;
-    }
+    if (n < 0 || n > left()) return failAtStart();
+    if (n == 0) return true;
     std::vector<char> bytes(static_cast<size_t>(n));
-    if (!read(bytes.data(), static_cast<uint64_t>(n))) return false;
+    // A failed read() goes back only to the first byte after the length.
+    if (!read(bytes.data(), static_cast<uint64_t>(n))) return failAtStart();
     // Bytes after the first NUL are dropped: a length of 4 with bytes 'a', 'b', 0, 'c' gives "ab".
     const void* nul = std::memchr(bytes.data(), 0, bytes.size());
     const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes.data()) : bytes.size();
